Opening a link in the browser depends entirely on xdg-open. On a system without it, or where it cannot be started, the user gets an error even though a browser is installed and perhaps named in BROWSER. In that case the app should go on to the commands in BROWSER: a colon-separated list, with words separated by spaces and an optional %s for the URL. After those it should try "gio open" and then x-www-browser. xdg-open stays the first choice, and if nothing can be started, the error about xdg-open is the same as today.

im_browser_oeffnen has exactly one route today. It asks im_suchpfad for xdg-open, returns the error "xdg-open nicht gefunden" if the search comes back empty, and otherwise returns whatever programm_starten answers. A minimal installation can easily have a browser without having xdg-open, and there every link ends in that error. The same dead end exists when xdg-open is present but the exec fails, for instance because the interpreter of the script is missing. The caller in the main window only checks the Status for failure, so nothing further up tries another way.

The natural place for a remedy is this function, because it already decides which program receives the URL. The question is what comes after xdg-open. The user's own statement should come first, and on Linux that is the BROWSER variable. After it I want two generic commands: "gio open", which asks the desktop for its default handler, and x-www-browser, the name under which some distributions register a graphical browser. I leave out a list of concrete browsers, because it would be a guess at the user's taste and would age badly.

I keep xdg-open in front of BROWSER. One could argue that an explicit variable should win, but that would change which program opens on systems that work today. With xdg-open first, a system where it starts behaves as it does now: it receives the URL as its only argument, and its success is returned at once. The new commands matter only after xdg-open is missing or programm_starten has reported a failure.

BROWSER is a list separated by colons, and PATH is split at colons too. im_suchpfad currently does that inline with find, substr and remove_prefix. Rather than write the loop a second time, I move the splitting into a helper, zerlegen, which takes the separator as a parameter. The same helper then cuts a single command into words at spaces. It returns empty pieces as well, so im_suchpfad still sees an empty PATH entry and still skips it through its existing check.

For im_suchpfad the result has to stay the same. Take PATH as "/a::/b". The present loop examines "/a", then the empty piece, then "/b", and returns nullopt after the last one. zerlegen yields those three pieces in that order, the body applies the same test for a leading slash and the same access call, and nullopt follows when the loop runs out. An empty PATH yields one empty piece in both versions. The views point into the environment string, as rest does now, so no lifetime problem appears that was not there before.

The built-in replacements can be written in the same form as a BROWSER entry, so "gio open" is simply a command with a program and one argument. That lets one function, oeffner_aus, turn any such text into a program path and its arguments. The alternative would be a table with separate argument arrays for the built-in commands plus a parser for the variable, which means two representations of the same thing.

The program word needs a rule. If it begins with a slash, it is taken as an absolute path. If it contains no slash, it goes through im_suchpfad. Anything else, such as "bin/start", is relative to the working folder, and the comment in im_suchpfad already says that this folder is not the app's to trust, so such an entry is skipped. An absolute path needs no check in advance, because programm_starten reports a failed exec and the loop moves on to the next command.

For the URL, every %s in the arguments is replaced, and if there is none the URL becomes the last argument. The search has to resume behind the inserted URL, because a URL could itself contain the characters %s, and rescanning it would insert the URL again, possibly without end. There is no quoting, so an argument with a space in it cannot be expressed. I accept that, since handing the text to a shell would bring shell interpretation of the URL with it, and programm_starten takes an argument vector anyway.

As an example, suppose there is no xdg-open on PATH and BROWSER is "meinbrowser --fenster %s:/opt/b/start". Today im_suchpfad returns nullopt and the caller gets "xdg-open nicht gefunden" without BROWSER being read. With the change there are two commands from the variable. If meinbrowser is found on PATH, it starts with the arguments "--fenster" and the URL, and the function returns success. If it is not found, /opt/b/start is tried with the URL as its only argument. With BROWSER unset, the first replacement is gio with the arguments "open" and the URL.

The error needs some care, because several attempts can now fail. I keep the result of xdg-open and return that one at the end: the existing text if it was not found, or the system's text if its exec failed. An error from the last replacement would be misleading, since the user may never have heard of that command. It also means that a machine with no usable opener reports exactly what it reports today.

One limit remains. programm_starten returns once the program runs and the program is not a child of this process, so an opener that starts and then gives up does not trigger the next command. Waiting for an exit status would contradict the contract of programm_starten, and it would block if a browser runs in the foreground. All new attempts go through programm_starten as well, so a browser started this way inherits only the standard channels, just as one started through xdg-open does.

Tests should use a temporary folder as PATH with small scripts that write their arguments to a file. They should pin down that xdg-open wins even with BROWSER set, that a BROWSER entry is used when xdg-open is missing, and that %s is replaced while an entry without it gets the URL last. Two further cases are a first entry that cannot be started followed by one that can, and an empty folder that still gives "xdg-open nicht gefunden". Since the program returns before the script has finished, these tests have to wait for the output file.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qv::platform {
 namespace {
@@ -29,6 +30,13 @@
     unsigned char type;
     char name[1];
 };
+
+// Where the URL goes in a command of BROWSER.
+constexpr std::string_view kUrlMarke = "%s";
+
+// What opens a URL where xdg-open does not, written like the commands of BROWSER: the desktop's
+// default handler, then the browser the distribution has registered.
+constexpr std::string_view kErsatzOeffner[] = {"gio open", "x-www-browser"};
 
 // Between fork and exec only async-signal-safe calls: plain system calls, no allocation.
 void setze_cloexec(int fd) {
@@ -81,21 +89,73 @@
     return true;
 }
 
+// The pieces of `text` between the separators, empty ones included; they point into `text`.
+std::vector<std::string_view> zerlegen(std::string_view text, char trenner) {
+    std::vector<std::string_view> teile;
+    while (true) {
+        const auto ende = text.find(trenner);
+        teile.push_back(text.substr(0, ende));
+        if (ende == std::string_view::npos) return teile;
+        text.remove_prefix(ende + 1);
+    }
+}
+
 // The first executable `name` along PATH, as a shell would find it.
 std::optional<std::filesystem::path> im_suchpfad(std::string_view name) {
     const char* suchpfad = std::getenv("PATH");
-    std::string_view rest = suchpfad ? suchpfad : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        const auto ende = rest.find(':');
-        const std::string_view ordner = rest.substr(0, ende);
+    const std::string_view liste = suchpfad ? suchpfad : "/usr/local/bin:/usr/bin:/bin";
+    for (const std::string_view ordner : zerlegen(liste, ':')) {
         // An empty entry would mean the working folder, which is not the app's to trust.
         if (!ordner.empty() && ordner.front() == '/') {
             std::filesystem::path kandidat = std::filesystem::path(ordner) / name;
             if (::access(kandidat.c_str(), X_OK) == 0) return kandidat;
         }
-        if (ende == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(ende + 1);
-    }
+    }
+    return std::nullopt;
+}
+
+struct Oeffner {
+    std::filesystem::path programm;
+    std::vector<std::string> argumente;
+};
+
+// The program and arguments of `befehl`, words parted by spaces, with `url` in place of each mark
+// or, without a mark, as the last argument. Nothing when the command names no program to be found.
+std::optional<Oeffner> oeffner_aus(std::string_view befehl, const std::string& url) {
+    std::vector<std::string> worte;
+    for (const std::string_view wort : zerlegen(befehl, ' '))
+        if (!wort.empty()) worte.emplace_back(wort);
+    if (worte.empty()) return std::nullopt;
+
+    const std::string name = worte.front();
+    worte.erase(worte.begin());
+    std::optional<std::filesystem::path> programm;
+    // A path relative to the working folder is skipped, as in PATH.
+    if (name.front() == '/')
+        programm = std::filesystem::path(name);
+    else if (name.find('/') == std::string::npos)
+        programm = im_suchpfad(name);
+    if (!programm) return std::nullopt;
+
+    bool eingesetzt = false;
+    for (auto& wort : worte) {
+        // The search goes on behind the URL, which may hold the mark's characters itself.
+        for (auto stelle = wort.find(kUrlMarke); stelle != std::string::npos;
+             stelle = wort.find(kUrlMarke, stelle + url.size())) {
+            wort.replace(stelle, kUrlMarke.size(), url);
+            eingesetzt = true;
+        }
+    }
+    if (!eingesetzt) worte.push_back(url);
+    return Oeffner{std::move(*programm), std::move(worte)};
+}
+
+// The commands to try after xdg-open: the user's own from BROWSER, then the general ones.
+std::vector<std::string_view> ersatzbefehle() {
+    std::vector<std::string_view> befehle;
+    if (const char* eigene = std::getenv("BROWSER")) befehle = zerlegen(eigene, ':');
+    for (const std::string_view befehl : kErsatzOeffner) befehle.push_back(befehl);
+    return befehle;
 }
 
 Fehler os_fehler(int fehler) { return Fehler{std::system_category().message(fehler)}; }
@@ -125,9 +185,17 @@
 
 Status im_browser_oeffnen(const std::string& url) {
     // The desktop's own opener picks the user's browser, as the toolkit's opener would.
-    const auto opener = im_suchpfad("xdg-open");
-    if (!opener) return Fehler{"xdg-open nicht gefunden"};
-    return programm_starten(*opener, {url});
+    Status ergebnis = Fehler{"xdg-open nicht gefunden"};
+    if (const auto opener = im_suchpfad("xdg-open")) {
+        ergebnis = programm_starten(*opener, {url});
+        if (ergebnis) return ergebnis;
+    }
+    for (const std::string_view befehl : ersatzbefehle()) {
+        const auto ersatz = oeffner_aus(befehl, url);
+        if (ersatz && programm_starten(ersatz->programm, ersatz->argumente)) return Status::erfolg();
+    }
+    // Nothing started: the answer is about the opener that belongs on every desktop.
+    return ergebnis;
 }
 
 Status programm_starten(const std::filesystem::path& programm, const std::vector<std::string>& argumente) {
